When a scene file cannot be opened or read while its kind is being decided, and its name is not that of a QSX script, the user is told it is "not a JSON scene or a QSX script" and that the importer is not built. That blames the format of a file nobody has looked at, and sends people off converting a scene that is fine. In that case the message should give the system's reason, such as a refused permission or a missing file. Files that are read and really are of another format should keep today's message.

ReadSceneFile chooses a reader from the first bytes of the scene, which Head returns as a plain string. When the scene is not in memory, Head opens it with OpenRegularFile and reads it with ReadSome, and it passes nullptr as the error argument to both. A failed open therefore gives an empty string, and a failed read gives whatever arrived before the failure. The caller cannot tell either from a file that really is empty or short, so the cause is lost before anyone can report it.

Take a JSON scene named box.json that the user has no permission to read. Today the open fails, head is empty, IsJsonText has no opening brace to find, and the name is not a script's, so both json and script are false. The user reads "not a JSON scene or a QSX script; " followed by kUnreadFormats, about a file that is a JSON scene. With the cause kept, OpenRegularFile returns Failed and the same run reports the system's text, typically "Permission denied", under file.name.

I replace Head with ReadHead, which fills the head and returns false with *error set, the convention that the helpers in util/Files.h already follow. Opening with OpenToRead and formatting errno myself would also produce a cause, but it would drop the refusal of anything that is not a regular file. Asking the JSON reader to open every undecided file, just to collect its I/O error, would mean a second open whose outcome could differ from the first. The helpers already offer the text, so the smallest sound step is to stop discarding it.

One state needs care. OpenRegularFile answers Absent when there is no such file, and the contract in util/Files.h promises an error text only for Failed. Passing the string through unchanged could leave the message empty, so for Absent I set it from ErrnoText(ENOENT), which needs <cerrno>. The scene has probably been found before this function runs, so Absent should be rare, for instance when the file disappears in between, but an empty message would be worse than today's wrong one.

A failed head does not refuse the scene straight away. With box.qsx under the same missing permission, script is true from the name alone, so ReadQsxScene still gets the file and words its own error, exactly as now. Likewise, if the read fails after 600 bytes and those bytes already satisfy IsJsonText, ReadJsonScene still takes the scene and meets the fault itself. The cause is used only where neither reader claims the file, which is the one branch that gives a misleading answer today. There it stands alone, without kUnreadFormats, because nothing is known about the format.

The read loop has to separate its three endings. I declare n outside the loop and start it at 0: a full buffer leaves it positive, the end of the file leaves it at 0, and a failure leaves it at -1, so returning n >= 0 is true for the first two. The head is cut to the bytes received in every case, so a file shorter than the limit is judged on the same text as before. Scenes already in memory take the same prefix of bytes and always succeed. The size 3 + 4096 is written twice today, and I give it one name so that the two paths cannot drift apart.

Tests should pin down a file without read permission whose name is not a script's, expecting the system's text and not the format message; such a test has to be skipped for a user whom permissions do not stop. A direct call to ReadSceneFile with a path that does not exist should give the ENOENT text. A readable file of some other format must still give the present message word for word, and an unreadable file with a script's name must still get the script reader's own error.

@@ -2,6 +2,9 @@
 // name, from when it read JSON alone): JSON scenes and QSX scripts,
 // the formats this project reads with its own code.
 #include "qsxhost/sources/SceneFile.h"
+
+#include <cerrno>
+
 #include "qsxhost/sources/json/JsonScene.h"
 #include "qsxhost/sources/qsx/QsxScene.h"
 
@@ -10,20 +13,30 @@
 namespace qsxhost {
 namespace {
 
-// What a reader decides the kind by: the whole scene when it was read whole,
-// else as much of the file's start as IsJsonText looks at, past a byte-order mark.
-std::string Head(const SceneFile& file) {
-    if (file.inMemory) return file.bytes.substr(0, 3 + 4096);
-    std::string head(3 + 4096, '\0');
+// As much of a scene's start as IsJsonText looks at, past a byte-order mark.
+constexpr size_t kHeadSize = 3 + 4096;
+
+// Reads what the kind is decided by into *head: the start of the scene's
+// bytes when it was read whole, else of its file. False with *error (the
+// cause, without the path) when the file cannot be opened or read; *head
+// then holds what came before the failure.
+bool ReadHead(const SceneFile& file, std::string* head, std::string* error) {
+    if (file.inMemory) {
+        *head = file.bytes.substr(0, kHeadSize);
+        return true;
+    }
+    qsx::util::Fd fd;
+    const qsx::util::ReadState state = qsx::util::OpenRegularFile(file.scene, &fd, error);
+    if (state == qsx::util::ReadState::Absent) *error = qsx::util::ErrnoText(ENOENT);
+    if (state != qsx::util::ReadState::Read) return false;
+    head->resize(kHeadSize);
     size_t have = 0;
-    qsx::util::Fd fd;
-    if (qsx::util::OpenRegularFile(file.scene, &fd, nullptr) == qsx::util::ReadState::Read) {
-        for (long long n; have < head.size() && (n = qsx::util::ReadSome(fd.Get(), &head[have], head.size() - have,
-                                                                          nullptr)) > 0;)
-            have += static_cast<size_t>(n);
-    }
-    head.resize(have);
-    return head;
+    long long n = 0;
+    while (have < head->size() &&
+           (n = qsx::util::ReadSome(fd.Get(), &(*head)[have], head->size() - have, error)) > 0)
+        have += static_cast<size_t>(n);
+    head->resize(have);
+    return n >= 0;
 }
 
 }  // namespace
@@ -33,13 +46,16 @@
     "it";
 
 void ReadSceneFile(const SceneFile& file, const SceneRequest& request, OpenedScene* out) {
-    const std::string head = Head(file);
+    std::string head, cause;
+    const bool headRead = ReadHead(file, &head, &cause);
     const std::string_view text = head;
     // A byte-order mark may open a JSON scene.
     const bool json = IsJsonText(text.substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
     const bool script = !json && !file.fromStdin && IsQsxScriptName(file.scene);
     if (!json && !script) {
-        out->problem = {file.name, std::string("not a JSON scene or a QSX script; ") + kUnreadFormats};
+        // A start that could not be read tells nothing of the format.
+        out->problem = {file.name, headRead ? std::string("not a JSON scene or a QSX script; ") + kUnreadFormats
+                                            : std::move(cause)};
         return;
     }
     out->kind = json ? SceneKind::Json : SceneKind::Script;
